When a tile map atlas fails to initialise or comes up wrong, the log rarely says why. A map file that cannot be read may leave no message, and a damaged or empty one is reported as having the wrong bit depth. A tile image that cannot be used fails without naming it, and the node still keeps the new map. Red bytes that name tiles beyond the tile image pass without a word, both at load and through setTile. We want messages that state the actual cause, and no map held after a failed initialisation. What is drawn should not change.

The map loader folds several different failures into one condition: no image returned, a status other than TGA_OK, missing pixel data, a width or height that is not positive, and a depth other than 24 or 32 bits. When there is an image object, all of them produce the sentence that the file is not a 24- or 32-bit TGA map. When tgaLoad returns null, nothing is logged by this function at all. The sentence is therefore right for just one of the causes, and the silent case is the one where a message helps most.

Two inputs show the problem. Take a 24-bit file named level.tga that is cut short, and suppose tgaLoad gives it a status other than TGA_OK. Today the log says "TileMapAtlas: level.tga is not a 24- or 32-bit TGA map", which sends the reader to check a depth that is already correct. With the change it says that level.tga does not load as a TGA image and gives the status number. An 8-bit map keeps the old sentence, followed by the depth that was found, 8.

I want the reason to come from one function that takes the image and returns a description, or an empty string when the image is usable. The same function then decides whether the map is accepted and explains the refusal, so the test and the message cannot drift apart. The alternative is to keep the combined condition and work out the reason inside its body, but that would check everything twice. The set of accepted images stays exactly as it is, because each part of the old condition becomes one branch.

The order of the branches matters. The null check has to come first, since the others read the image. The status comes next, because the remaining fields probably mean little when loading failed. Size goes before pixel data: an image of 0 x 16 may well have no data, and its size is then the better explanation. I print the status as a number, since I know only TGA_OK by name here and would rather not guess at the names of the other values.

A name that resolves to no path deserves its own message. I expect fullPathForFilename to return an empty string in that case, although this still has to be checked. Returning early on an empty path gives the same false result as before and saves handing an empty string to tgaLoad. If the lookup instead returns some unusable path, the null or status branch still reports the failure, so the handling does not depend on that assumption.

A failed map load does not fail the initialisation, and I leave that alone. The existing comment in initWithTileFile says that the count becomes 0 and no cell is drawn, and the class is documented to leave every cell empty in that case. Callers may rely on getting a node back. The log line is what tells them that the empty map is an accident.

The tile image is another matter. When AtlasNode::initWithTileFile returns false, this function returns false without a word, and by then the new map has already been stored. For a fresh node made through create this hardly matters, because the caller gets null. For a node that is initialised a second time it does: the node now holds the new map, while _posToAtlasIndex still has the entries of the old one, since the clear comes only after the failure return. A following setTile could then find an old index for a cell of the new map and rewrite a quad that belongs to a different cell.

Calling releaseMap in the failure branch closes this. Without a map, setTile has no pixel to change, and updateAtlasValues returns at its first check. I considered clearing the index record there as well, but the stale entries can no longer be reached, and the next successful initialisation clears them. The message names the tile image, the requested tile size and the map. It does not claim to know whether the image failed to load or the atlas could not be made, because the base class returns only a bool.

The third gap is in the data rather than in the files. A red byte can name a tile that the tile image does not have, for example after the image has been swapped for a smaller one. With 8 tiles per row and 4 per column, the valid numbers are 0 to 31. A cell with red 40 is accepted today in silence, and its quad probably samples past the edge of the texture. The new check divides 40 by 8, gets 5, finds that 5 is not below 4, and counts the cell as stray.

I report strays and do not refuse them. Skipping such cells would change what is drawn and would shift the quad index of every later cell, which goes beyond better messages. updateAtlasValues produces one line per pass, with the number of stray cells, the number of cells filled, the image's tile counts and the first offender. A log line per cell could bury the rest of the output on a large map. setTile changes one cell per call, so there it logs directly, after writing the pixel as it always has.

The range check needs care when a count is 0, which I take to mean that a tile is wider or higher than the image. Testing that both counts are positive before dividing avoids a division by zero and classes every tile as outside, which is the truth in that case. Comparing the quotient with the column count also means that the two counts are never multiplied. Red 31 passes in the example above and red 32 does not.

A test should pin down behaviour more than wording. A node initialised successfully and then again with a missing tile image should return false, report no cell through hasCell, and ignore setTile. An unreadable map should still yield a node whose cells read black. A map with red 40 on an 8 by 4 image should still return 40 from getTileAt and have its quad filled. If the log can be captured, distinct messages for a wrong depth and a failed status are worth checking too.

@@ -29,6 +29,37 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
+// Whether the tile image has the tile that a red byte names. With a count of 0, as for tiles
+// larger than the image, it has none.
+bool hasTile(int tile, int perRow, int perColumn)
+{
+    return perRow > 0 && perColumn > 0 && tile / perRow < perColumn;
+}
+
+// Why a loaded image cannot serve as a map, worded to follow the file's name in a message; empty
+// when it can.
+std::string mapProblem(const tImageTGA* info)
+{
+    if (!info) {
+        return "cannot be read";
+    }
+    if (info->status != TGA_OK) {
+        return "does not load as a TGA image (status " + std::to_string(static_cast<int>(info->status)) + ")";
+    }
+    if (info->width <= 0 || info->height <= 0) {
+        return "is an empty map of " + std::to_string(info->width) + " x " + std::to_string(info->height) + " cells";
+    }
+    if (!info->imageData) {
+        return "has no pixel data";
+    }
+    // Cells are read with the image's own stride; other depths (grey,
+    // 16-bit) have no red byte to read.
+    if (info->pixelDepth != 24 && info->pixelDepth != 32) {
+        return "is not a 24- or 32-bit TGA map (its depth is " + std::to_string(info->pixelDepth) + ")";
+    }
+    return std::string();
+}
+
 } // namespace
 
 TileMapAtlas* TileMapAtlas::create(const std::string& tile, const std::string& mapFile, int tileWidth, int tileHeight)
@@ -52,6 +83,11 @@
     loadTGAfile(mapFile);
     calculateItemsToRender();
     if (!AtlasNode::initWithTileFile(tile, tileWidth, tileHeight, _itemsToRender)) {
+        log("TileMapAtlas: no atlas of %d x %d tiles can be made from %s for the map %s", tileWidth, tileHeight,
+            tile.c_str(), mapFile.c_str());
+        // The recorded indices may still be those of an earlier map, so the new one must not stay
+        // behind for setTile to pair with them.
+        releaseMap();
         return false;
     }
     // Indices kept from an earlier map would lead setTile to quads that now belong to other cells.
@@ -68,14 +104,14 @@
 bool TileMapAtlas::loadTGAfile(const std::string& file)
 {
     const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+    if (path.empty()) {
+        log("TileMapAtlas: the map %s is not found", file.c_str());
+        return false;
+    }
     tImageTGA* info = tgaLoad(path.c_str());
-    // Cells are read with the image's own stride; other depths (grey,
-    // 16-bit) have no red byte to read.
-    if (!info || info->status != TGA_OK || !info->imageData || info->width <= 0 || info->height <= 0 ||
-        (info->pixelDepth != 24 && info->pixelDepth != 32)) {
-        if (info) {
-            log("TileMapAtlas: %s is not a 24- or 32-bit TGA map", file.c_str());
-        }
+    const std::string problem = mapProblem(info);
+    if (!problem.empty()) {
+        log("TileMapAtlas: %s %s", file.c_str(), problem.c_str());
         tgaDestroy(info);
         return false;
     }
@@ -152,6 +188,10 @@
     pixel[0] = tile.r;
     pixel[1] = tile.g;
     pixel[2] = tile.b;
+    if (!hasTile(tile.r, _itemsPerRow, _itemsPerColumn)) {
+        log("TileMapAtlas: tile %d set at cell (%d, %d) is outside the tile image (%d x %d tiles)", tile.r,
+            static_cast<int>(position.x), static_cast<int>(position.y), _itemsPerRow, _itemsPerColumn);
+    }
     updateAtlasValueAt(position, tile, it->second.asInt());
 }
 
@@ -161,6 +201,9 @@
         return;
     }
     int n = 0;
+    // Cells whose tile the tile image does not have, and a description of the first.
+    int strays = 0;
+    std::string firstStray;
     for (int x = 0; x < _TGAInfo->width; ++x) {
         // Stopping at _itemsToRender keeps the indices within the number of items the atlas was
         // initialised for.
@@ -172,8 +215,19 @@
             updateAtlasValueAt(Vec2(static_cast<float>(x), static_cast<float>(y)),
                                Color3B(pixel[0], pixel[1], pixel[2]), n);
             _posToAtlasIndex[cellKey(x, y)] = Value(n);
+            if (!hasTile(pixel[0], _itemsPerRow, _itemsPerColumn)) {
+                if (strays == 0) {
+                    firstStray = "tile " + std::to_string(pixel[0]) + " at cell (" + cellKey(x, y) + ")";
+                }
+                ++strays;
+            }
             ++n;
         }
+    }
+    // One line for the whole pass, since a map made for another tile image can have many.
+    if (strays > 0) {
+        log("TileMapAtlas: %d of %d filled cells name tiles outside the tile image (%d x %d tiles), first %s", strays,
+            n, _itemsPerRow, _itemsPerColumn, firstStray.c_str());
     }
 }
 
